When memory runs out while the values of function nodes are being computed, the affected nodes are left with a no_memory status that is cached like any other result. Every later request for such a node then reports no_memory, even when memory is plentiful again, until an edit, reset, propagation or simulation happens to clear the domain's flag for that source. A shortage says nothing about the network, so a later request for the node should compute its value afresh. Values and other failures that are already cached for the source must survive such a repeated computation.

The cache of function values has two levels. The domain has one flag per source, `function_values_valid[source]`, and each function node has a status per source plus `propagated_value` or `sampled_value`. `_bx_node_check_function_value` looks only at the flag: when it is clear it runs `compute_all_function_values`, and when it is set it returns `node->function.status[source]` without further thought.

That is right for almost every status. An invalid expression or a failed computation follows from the network and the results of propagation or simulation, and the flag is cleared when those change. `bx_error_no_memory` is different, because it describes the process at one moment. The recording loop nevertheless copies `node->mark` into the status whatever it is, so a passing shortage becomes a lasting answer.

The status can probably arise when a pass reads a mean or an expected utility, since those go through public functions that may allocate and report no_memory through the thread's error code. I should confirm which of them really allocate, but the cache should not depend on that. It should treat the code correctly wherever it comes from.

The function already handles its own shortage the right way. When the array for `stack` cannot be allocated, it returns `bx_error_no_memory` before it touches the flag, so the next request tries again. Only a shortage that reaches a node's mark is remembered, and that inconsistency is the bug.

Take a function node g with the expression X * 2, where X is a continuous node with mean 2.5, and suppose that reading the mean fails for lack of memory. Today g gets status 3, which is `bx_error_no_memory`, and the flag becomes 1. The next request finds the flag set and returns 3 again, however much memory is free. With the fix, that request sees the status 3, runs another pass, reads 2.5 and records status 0 with the value 5.

The smallest remedy would be to leave the flag clear whenever some node ended with no_memory. I don't like it, because the flag covers the whole source. A second function node h with the constant expression 7 has status 0 after the first pass, yet every request for h would then recompute everything. Worse, a node that had its value could lose it, if the repeated pass ran short at a different place. So the flag keeps its present meaning, namely that every function node has a recorded status for the source, and the request decides from the status of the node it asks about.

The check therefore gets a second condition: it starts a pass when the flag is clear or when the node's own status is no_memory. The order of the two matters, because a status means something only once the flag is set, and the short-circuit guarantees that it is not read before. A request for h in the example finds status 0 and returns at once, just as it does now.

Inside the pass, a set flag on entry means that this is a repeated pass. Every mark still starts as `not_computed`, but a function node whose recorded status is anything other than no_memory gets that status back as its mark. `compute_function_value` already returns immediately when the mark is not `not_computed`, so those nodes are left alone without any new test there. If the flag is clear on entry, nothing is restored and the pass works as it does today.

Restoring the mark alone is not enough. An expression that names another function node reads that node's `evaluation_value`, and a pass for the other source may have overwritten it since. So a node restored with status 0 must also get its `evaluation_value` back from the cached value of the right source. If a third node k has the expression g + h, then after the shortage g and k both have status 3 while h has 0. The repeated pass restores 7 for h, computes 5 for g and gives 12 for k.

Dependents need no separate bookkeeping. A node whose computation stopped because of no_memory further down carries no_memory itself, so it is recomputed together with its cause. A node that failed first for another reason keeps that failure, which is still the correct answer. If the repeated pass runs short again, the nodes concerned simply have no_memory once more and the next request tries again. If even the stack cannot be allocated, the function returns before it changes any mark or status, so what was cached stays.

I move the recording into a small function of its own next to the one that restores, so that the choice between `propagated_value` and `sampled_value` can be read in both directions in one place. Recording a restored node writes back the same status and value, so the final loop need not distinguish the two cases. The callers in beliefs.cpp and simulate.cpp only test for a non-zero result and return `bx_mark_number`, so they need no change. The comment at the top of the file says that values are computed once per source, and that has to be corrected.

A test should make the allocator fail during a request for g, expect no_memory, lift the failure and expect `bx_error_none` with the right value, without any propagation in between. If no such read allocates in a small network, the test can store no_memory in the status directly after a successful pass. It should also check that a second function node keeps its value across the repeated pass, that a dependent recomputed in that pass sees the restored value, and that a status such as `bx_error_computation_failed` is still served from the cache.

@@ -3,9 +3,12 @@
 // nodes it names: from the results of the last propagation (beliefs, means,
 // expected utilities) or from the configuration drawn by the last
 // simulation. The values of all function nodes of a domain are computed
-// together, once per source, and cached in the nodes with their statuses until
+// together for a source, and cached in the nodes with their statuses until
 // the domain's flag for the source is cleared (by edits, resets, propagation
-// and simulation).
+// and simulation). The one status that does not last is no_memory, which
+// tells of the process and not of the network: the next request for a node
+// that has it runs another pass, which keeps every other cached status and
+// value and computes again only the function nodes that memory ran out for.
 //
 // Function nodes may name other function nodes. The pass computes them in
 // dependency order with an explicit stack rather than by recursion, so that
@@ -33,6 +36,14 @@
 bool is_subtype(const node_t* node, bx_node_subtype_t subtype) noexcept
 {
     return _bx_is_discrete(node) && node->discrete.subtype == subtype;
+}
+
+// Whether the last pass for the source ran out of memory for a function
+// node, so that its status is no answer to a later request. To be asked only
+// while the domain's flag for the source is set.
+bool ran_out_of_memory(const node_t* node, _bx_function_value_source source) noexcept
+{
+    return node->function.status[source] == bx_error_no_memory;
 }
 
 // The state of a discrete node that the beliefs single out: the state of a
@@ -206,7 +217,9 @@
     return 1;
 }
 
-// Computes a function node and every function node it depends on.
+// Computes a function node and every function node it depends on, except
+// those that have a status already: computed earlier in this pass, or taken
+// over from the pass before.
 void compute_function_value(node_t* node, _bx_function_value_source source, node_t** stack) noexcept
 {
     if (node->mark != not_computed) return;
@@ -217,26 +230,50 @@
         if (try_function_node(stack[depth - 1], source, stack, &depth)) --depth;
 }
 
+// Caches the outcome of a pass in a function node: its status and, when that
+// is 0, its value.
+void record_function_value(node_t* node, _bx_function_value_source source) noexcept
+{
+    node->function.status[source] = static_cast<unsigned char>(node->mark);
+    if (node->mark != 0) return;
+    if (source == bx_function_values_from_beliefs)
+        node->function.propagated_value = node->evaluation_value;
+    else
+        node->function.sampled_value = node->evaluation_value;
+}
+
+// The reverse, at the start of a repeated pass: takes the cached status and
+// value over as if this pass had computed them. The evaluation value must be
+// set again, since a pass for the other source may have changed it. A node
+// that memory ran out for stays to be computed.
+void restore_function_value(node_t* node, _bx_function_value_source source) noexcept
+{
+    if (ran_out_of_memory(node, source)) return;
+    node->mark = node->function.status[source];
+    if (node->mark != 0) return;
+    if (source == bx_function_values_from_beliefs)
+        node->evaluation_value = node->function.propagated_value;
+    else
+        node->evaluation_value = node->function.sampled_value;
+}
+
 // Computes the values of all function nodes of the domain for the source and
-// records them with their statuses.
+// records them with their statuses. When the domain's flag for the source is
+// set already, only the nodes that memory ran out for are computed.
 bx_error_t compute_all_function_values(_bx_domain_structure* domain, _bx_function_value_source source) noexcept
 {
     // Every function node waits on the stack at most once at a time.
     auto** stack = _bx_allocate_array<node_t*>(domain->function_count + 1);
     if (!stack) return bx_error_no_memory;
-    for (node_t* node = domain->first_node; node; node = node->next) node->mark = not_computed;
+    const bool repeated = domain->function_values_valid[source] != 0;
+    for (node_t* node = domain->first_node; node; node = node->next) {
+        node->mark = not_computed;
+        if (repeated && is_function(node)) restore_function_value(node, source);
+    }
     for (node_t* node = domain->first_node; node; node = node->next)
         if (is_function(node)) compute_function_value(node, source, stack);
     for (node_t* node = domain->first_node; node; node = node->next) {
-        if (is_function(node)) {
-            node->function.status[source] = static_cast<unsigned char>(node->mark);
-            if (node->mark == 0) {
-                if (source == bx_function_values_from_beliefs)
-                    node->function.propagated_value = node->evaluation_value;
-                else
-                    node->function.sampled_value = node->evaluation_value;
-            }
-        }
+        if (is_function(node)) record_function_value(node, source);
         node->mark = 0;
     }
     _bx_free(stack);
@@ -255,7 +292,8 @@
 bx_error_t _bx_node_check_function_value(_bx_node_structure* node, _bx_function_value_source source) noexcept
 {
     _bx_domain_structure* domain = node->home;
-    if (!domain->function_values_valid[source])
+    // A shortage of memory may be over by now: it is not answered from the cache.
+    if (!domain->function_values_valid[source] || ran_out_of_memory(node, source))
         if (bx_error_t r = compute_all_function_values(domain, source)) return _bx_set_error(r);
     return _bx_set_error(static_cast<bx_error_t>(node->function.status[source]));
 }
